The vertical and horizontal scroll bars of the menu work on the same geometry: a thumb sliding between two lines. Today the drag handling and `PlaceHThumb` each work out the track ends, the free length, the end tests and the limits for themselves, once in y and twice in x. The copies already disagree: the vertical thumb is held at both ends of its track, the horizontal one only at the end it moves towards. Bring this geometry together so that both bars follow one rule and both thumbs stay within both ends. Dragging, paging and field steps should otherwise behave as they do now.

Three functions here do scroll bar arithmetic. `GetMenuProc_LABEL3_MouseMove` handles a drag of the horizontal thumb, `dragVerticalThumb` handles the vertical one, and `PlaceHThumb` puts the horizontal thumb where the scroll position says it belongs. Each fetches a `Label3` thumb and two `Line3` lines, casts the lines to `LineControl`, checks all three for null and derives its numbers from `start()` and the thumb's size. The only real difference is whether it reads y and height or x and width.

The free length of the track appears three times as the same formula: the far line minus the sum of the near line and the thumb's size. In the two horizontal places it is then divided by `TotHorFld - HScrollBase` to give `step`. The drag uses `step` as a threshold and `PlaceHThumb` uses it to compute a position, so those two values must agree. At present they agree only because two separately written expressions happen to match.

The limits have already drifted apart. `dragVerticalThumb` applies `qMin` and `qMax` together, so its thumb can leave neither end of the track. `PlaceHThumb` picks one of them by direction: RIGHT is limited at the far end and LEFT at the near end. A LEFT position beyond the far end is therefore accepted as it is, although the comment above the calculation says that the result is kept on the track.

Some values show this. Take a horizontal track from 0 to 220 and a thumb 20 wide, which leaves 200 free pixels, with `TotHorFld` 13 and `HScrollBase` 3. `step` is then 20. With `FirstScrollFld` 13, a LEFT placement computes 20 * (13 - 3 + 1), which is 220. The present code moves the thumb's left edge to 220, wholly past the far line. With both limits applied it stops at 200, where its right edge meets the line.

Whether `FirstScrollFld` ever gets that high during a LEFT step depends on the code that maintains it, so this is probably rare in practice. I still want the limit to follow from the track itself and not from an assumption about that counter. For the ordinary values in the comment, 4 and 3 with a step of 20, RIGHT still gives 80 and LEFT still gives 40.

My approach is a small file-local class, `ScrollTrack`, built from an orientation, the thumb and the two lines. It reads every position through one private function that picks y or x, and every length through one that picks height or width. The rest is then written once: the free length, the step, the test for room in a direction, and the placement with its limits. The unnamed namespace that holds `autoRepeat` is a natural home for it.

The obvious alternative is a pair of private members on `MenuClass` that return the geometry of each bar. That would need new declarations in the class header, which many screens include, for something that concerns only this source file. Another option is a few free functions taking plain integers, but every caller would still have to fetch, cast and unpack the widgets, and that is most of the repetition. A local class that receives the results of `control` avoids both problems and needs no access to the menu's private state.

Missing controls need the same care as before. The constructor reads the line positions only when the thumb and both lines exist, and `isLoaded` reports that result. Each of the three functions returns straight away when it is false. The two horizontal ones also keep the check that `TotHorFld` is greater than `HScrollBase` in the same condition, so `stepLength` is never called with zero or negative positions.

Rounding is the one detail that could change results unnoticed. `RoundToInt` rounds halves to the even number, so rounding an offset and then adding the start of the track differs from rounding the sum. With a start of 1 and an offset of 2.5, the sum 3.5 rounds to 4, while the offset alone rounds to 2 and leads to 3. So `moveThumbTo` takes the unrounded position on the form and rounds it there, which is what both present calculations do.

The vertical drag also needs the thumb's distance from the start of the track in order to choose a record. `moveThumbTo` returns that distance after applying the limits, so the value used for `r` is the one the thumb really received. For 110 records, 10 rows, 200 free pixels and a thumb dragged from the start down 750 twips at 15 twips per pixel, the distance is 50. `r` is 100 * 50 / 200, which is 25, as it is now.

The early return for a drag against an end keeps its meaning. `hasRoom` is true for a forward move while the thumb's far edge is less than the end of the track, and for a backward move while its near edge is greater than the start. These are the exact negations of the present `>=` and `<=` tests. The zero drag stays a separate condition in `dragVerticalThumb`, because with no direction there is nothing to ask `hasRoom`.

A thumb longer than its track is a corner worth settling. The free length is then negative, and the upper limit lies before the start. `moveThumbTo` applies `qMax` with the start last, so the start wins, which is the order the vertical code uses today. `dragVerticalThumb` still returns after moving the thumb when `span` is zero or less, so the division for `r` stays safe.

Nothing changes for callers. The browser and the viewer forward their `Label3` events to `GetMenuProc_LABEL3_MouseMove`, whose signature stays the same, and `dragVerticalThumb` and `PlaceHThumb` are private members that keep theirs. The horizontal drag still asks for at least one `step` of movement and still makes one `MoveField` call for each qualifying event. I leave that alone on purpose, since moving several fields at once would be a different behaviour.

A test should pin the vertical example above, checking that the thumb lands 50 pixels from the start of the track, and a drag far beyond the end that leaves the thumb touching the far line. For the horizontal bar, a drag just under one `step` should move no field and a drag of exactly one `step` should move one. The new limit deserves its own case if a test can bring about a LEFT placement that computes past the far end: the thumb's right edge must then not pass the second line.

@@ -308,6 +308,60 @@
     autoRepeatYN = 0;
 }
 
+// One home-made scroll bar, seen along its own direction: a thumb that slides between the start
+// points of two lines. Positions and lengths are in pixels, taken downwards on a vertical bar and
+// to the right on a horizontal one.
+class ScrollTrack
+{
+public:
+    ScrollTrack(Qt::Orientation orientation, QWidget* thumb, const QWidget* startLine, const QWidget* endLine)
+        : m_orientation(orientation), m_thumb(thumb)
+    {
+        const auto* first = qobject_cast<const LineControl*>(startLine);
+        const auto* last = qobject_cast<const LineControl*>(endLine);
+        m_loaded = thumb && first && last;
+        if (m_loaded) {
+            m_start = along(first->start());
+            m_end = along(last->start());
+        }
+    }
+
+    // False when the thumb or one of the lines is missing; the bar has no geometry then.
+    bool isLoaded() const { return m_loaded; }
+    int start() const { return m_start; }
+    int thumbStart() const { return along(m_thumb->pos()); }
+    // The pixels the thumb can travel from one end to the other.
+    int freeLength() const { return m_end - (m_start + thumbLength()); }
+    // The free pixels per scroll position.
+    double stepLength(int positions) const { return freeLength() / double(positions); }
+    // Whether the thumb is still short of the end it would move towards.
+    bool hasRoom(bool forward) const
+    {
+        return forward ? thumbStart() + thumbLength() < m_end : thumbStart() > m_start;
+    }
+    // Rounds the position, keeps it within both ends, moves the thumb there and returns its
+    // distance from the start of the track.
+    int moveThumbTo(double position)
+    {
+        const int kept = qMax(m_start, qMin(RoundToInt(position), m_end - thumbLength()));
+        if (m_orientation == Qt::Vertical)
+            m_thumb->move(m_thumb->x(), kept);
+        else
+            m_thumb->move(kept, m_thumb->y());
+        return kept - m_start;
+    }
+
+private:
+    int along(QPoint point) const { return m_orientation == Qt::Vertical ? point.y() : point.x(); }
+    int thumbLength() const { return m_orientation == Qt::Vertical ? m_thumb->height() : m_thumb->width(); }
+
+    Qt::Orientation m_orientation;
+    QWidget* m_thumb;
+    int m_start = 0;
+    int m_end = 0;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 void MenuClass::GetMenuProc_LABEL2_MouseDown(int Index, int, int, double, double)
@@ -383,15 +437,14 @@
     }
     if (Index != 4)
         return;
-    const QWidget* thumb = control(ArrayId::Label3, 4);
-    const auto* line3 = qobject_cast<LineControl*>(control(ArrayId::Line3, 3));
-    const auto* line4 = qobject_cast<LineControl*>(control(ArrayId::Line3, 4));
-    if (!thumb || !line3 || !line4 || TotHorFld <= HScrollBase)
+    const ScrollTrack track(Qt::Horizontal, control(ArrayId::Label3, 4), control(ArrayId::Line3, 3),
+                            control(ArrayId::Line3, 4));
+    if (!track.isLoaded() || TotHorFld <= HScrollBase)
         return;
     const double d = x - DragStartX;
     // step is the pixels of free track per scroll position. With 200 free pixels and 10 positions
     // step is 20, so a drag of 300 twips at 15 twips per pixel moves one field.
-    const double step = (line4->start().x() - (line3->start().x() + thumb->width())) / double(TotHorFld - HScrollBase);
+    const double step = track.stepLength(TotHorFld - HScrollBase);
     if (d != 0 && qAbs(d) / glTwipsPerPixelX >= step) {
         const QString dir = d > 0 ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
         MoveField(dir);
@@ -403,26 +456,21 @@
 // place on the track.
 void MenuClass::dragVerticalThumb(double y)
 {
-    QWidget* thumb = control(ArrayId::Label3, 2);
-    const auto* line1 = qobject_cast<LineControl*>(control(ArrayId::Line3, 1));
-    const auto* line2 = qobject_cast<LineControl*>(control(ArrayId::Line3, 2));
-    if (!thumb || !line1 || !line2)
+    ScrollTrack track(Qt::Vertical, control(ArrayId::Label3, 2), control(ArrayId::Line3, 1),
+                      control(ArrayId::Line3, 2));
+    if (!track.isLoaded())
         return;
     const double d = y - DragStartY;
-    const int top1 = line1->start().y();
-    const int top2 = line2->start().y();
     // A zero drag, or a drag further past an end the thumb already touches, does nothing.
-    if (d == 0 || (d > 0 && thumb->y() + thumb->height() >= top2) || (d < 0 && thumb->y() <= top1))
-        return;
-    int top = RoundToInt(thumb->y() + d / glTwipsPerPixelY);
-    top = qMax(top1, qMin(top, top2 - thumb->height()));
-    thumb->move(thumb->x(), top);
-    const int span = RoundToInt(top2 - (top1 + thumb->height()));
+    if (d == 0 || !track.hasRoom(d > 0))
+        return;
+    const int offset = track.moveThumbTo(track.thumbStart() + d / glTwipsPerPixelY);
+    const int span = track.freeLength();
     if (span <= 0)
         return;
     // r is the record offset in proportion to the thumb's place: 110 records, 10 rows, 200 free
     // pixels and the thumb 50 pixels down give r = 100*50/200 = 25.
-    const int r = RoundToInt(double(TRec - RowsPerPage) * (top - top1)) / span;
+    const int r = RoundToInt(double(TRec - RowsPerPage) * offset) / span;
     // Dragging down takes a as one past a page's bottom (36 in that example); dragging up takes r
     // itself. Either is then kept within 0 to TRec.
     qint32 a = d > 0 ? r + RowsPerPage + 1 : r;
@@ -471,21 +519,16 @@
 
 void MenuClass::PlaceHThumb(const QString& dir)
 {
-    QWidget* thumb = control(ArrayId::Label3, 4);
-    const auto* line3 = qobject_cast<LineControl*>(control(ArrayId::Line3, 3));
-    const auto* line4 = qobject_cast<LineControl*>(control(ArrayId::Line3, 4));
-    if (!thumb || !line3 || !line4 || TotHorFld <= HScrollBase)
-        return;
-    const int x3 = line3->start().x();
-    const int x4 = line4->start().x();
+    ScrollTrack track(Qt::Horizontal, control(ArrayId::Label3, 4), control(ArrayId::Line3, 3),
+                      control(ArrayId::Line3, 4));
+    if (!track.isLoaded() || TotHorFld <= HScrollBase)
+        return;
     const bool right = dir == QLatin1String("RIGHT");
-    if ((right && thumb->x() + thumb->width() >= x4) || (!right && thumb->x() <= x3))
+    if (!track.hasRoom(right))
         return;
     // With the track at 0, step 20, FirstScrollFld 4 and HScrollBase 3, RIGHT puts the left edge
-    // at 80 and LEFT at 20*(4-3+1)=40. The result is kept on the track.
-    const double step = (x4 - (x3 + thumb->width())) / double(TotHorFld - HScrollBase);
-    int left =
-        right ? RoundToInt(x3 + step * FirstScrollFld) : RoundToInt(x3 + step * (FirstScrollFld - HScrollBase + 1));
-    left = right ? qMin(left, x4 - thumb->width()) : qMax(left, x3);
-    thumb->move(left, thumb->y());
-}
+    // at 80 and LEFT at 20*(4-3+1)=40. Either is kept within both ends of the track.
+    const double step = track.stepLength(TotHorFld - HScrollBase);
+    const int steps = right ? FirstScrollFld : FirstScrollFld - HScrollBase + 1;
+    track.moveThumbTo(track.start() + step * steps);
+}
